The turnover counter tests check several rules at a single point. A number too large for its width is refused only at 5 bytes, a decrypted value beyond int64 is tried with just one 16-byte pattern, and the check that a ciphertext is bound to its receipt leaves the Kassen-ID unchanged. A mistake at another width or in the sign handling could therefore pass. The tests should cover these rules across the accepted widths, pin the big-endian two's complement bytes there, and show that the Kassen-ID matters. The present checks must stay in force.

The counter format has a small set of rules: 5 to 16 bytes, big-endian two's complement, AES-256 in CTR mode, and an IV taken from the Kassen-ID directly followed by the Belegnummer. Several present tests touch a rule at one point and stop there. That is enough to notice a missing check, but not one that is right for one width and wrong for the next. I want these tests to follow the accepted widths wherever a rule depends on the width.

The clearest case is refusal on encryption. The present lines try 2^39 and -2^39 - 1 at width 5 and accept -2^39. Nothing in that test tries a value too large for 6 or 7 bytes. A range check with the limit for 5 bytes written correctly and the general shift wrong could pass it. The limit follows from the width as 2^(8 * size - 1), so a loop can compute it and test the first value past either end.

That loop has to stop before 8 bytes. From 8 bytes on, every int64 fits, so no cents value exists that the function could refuse for its size. I therefore bound the loop with `sizeof(std::int64_t)`. At width 7 the limit is 2^55, which leaves plenty of room in `std::int64_t`, so neither the shift nor `-limit - 1` overflows. The three width 5 checks stay as they are, because they show the accepted lower end next to the refused values.

Unacceptable widths get the same treatment. Today only 4 and 17 are tried, the direct neighbours of the accepted range. I keep both and put 0 and the largest `std::size_t` beside them. Zero is the width at which an expression such as 8 * size - 1 wraps around. The largest value is the one that would hurt if any arithmetic or allocation came before the range check. The declared contract is that encryption gives nothing outside 5..16, so all four must be refused.

Decryption has the mirror problem. The present 16-byte test takes the ciphertext of zero, flips the low bit of byte 0, and expects no value. This works because CTR mode XORs the plaintext with a keystream, so the ciphertext of zero is the keystream itself. It covers one bit in one byte of one width, although every width from 9 to 16 can carry a number that int64 cannot hold.

A concrete value shows what gets past it. Take the 9 bytes 00 80 00 00 00 00 00 00 00, which are 2^63. A decoder that only asks whether the upper bytes are uniformly 00 or uniformly FF would accept them and return the lowest int64. The present test cannot notice, because its upper half starts with 01 and is not uniform. With the wider test, `readPlaintext` must give nothing for these 9 bytes, so such a decoder fails.

The pattern is symmetric, which keeps the test short. The bytes of the highest int64 with 00 in front are that number, and with FF in front they are -2^63 - 1. The bytes of the lowest int64 with FF in front are that number, and with 00 in front they are 2^63. Two byte strings and two fills thus give both ends of int64 and the first value past each of them. The accepted pair also proves that a refusal is not caused by badly built input.

The single flipped bit stays too, and it moves through every byte above the lower eight. At 16 bytes with index 0 this is exactly the present case, so nothing is lost by folding it into the loop. The other positions catch a decoder that looks only at the first byte. I give the test a name that says every wider width, since a name that speaks of sixteen bytes alone would become wrong.

Byte layout deserves its own test. A round trip, such as the one named `extremeValuesRoundTripInEveryWidth`, cannot see a mistake that both directions share, for instance a swapped byte order at some width. The stored vectors probably catch this at the widths they contain, but what they contain is fixed by the data file. I prefer to state the bytes in the test, so that the layout is pinned at each width regardless of the vectors.

I choose 0x0102030405 because it fills the smallest width with five different bytes, and any reordering shows. At width 6 it must be 00 01 02 03 04 05, and its negative must be FF FE FD FC FB FB. The last byte is FB and not FA because two's complement adds one after inverting. The test compares the encryption of the number with the encryption of those bytes and also reads the bytes back, so each direction is checked on its own.

Both tests need to encrypt arbitrary bytes, including bytes that stand for no int64, and the public function takes only a number. The keystream trick from the 16-byte test solves that, so I move it into the fixture as `encryptPlaintext`, with `widened` for the fill and `readPlaintext` for the way back. Calling OpenSSL directly would be the alternative, but it would mean a second implementation of the cipher in the test. The trick also assumes that the ciphertext of zero is as long as the width, and the existing width checks probably already pin that.

The receipt binding is the other gap. The present lines change the key and the Belegnummer, but the cash box is always "K". An IV that ignored the Kassen-ID would pass this test, although the stored IV vector would probably expose it. Encrypting 123456 for cash box "L" must therefore give another text, and decrypting the "K" ciphertext as "L" must not give 123456. Equality here would need the same 8 keystream bytes for two different IVs, which is not a practical risk.

For the IV itself, one stored hex string is compared today. The contract says that the two texts are joined directly, without a separator, and I can state that with a value anyone can look up. SHA-256 of "abc" is a standard published example, and its first half is ba7816bf8f01cfea414140de5dae2223. Splitting it as "a" and "bc" must give that value, and "ab" and "c" must give the same block. A separator or a length prefix would break the first check at once.

The comment at the top of the file lists what the tests do, so it has to mention the plaintext bytes and the cash box as well. No program code has to change, since every expectation follows from the declared contract. Each loop sets a `SCOPED_TRACE` with the width, and the bit loop prints the byte index too. Without them a failure would show only the line and leave the reader to guess which width broke.

@@ -3,9 +3,9 @@
  * that file and parses its AES key, and every test then compares its results with those stored
  * answers. The stored answers cover the IV, the encrypted counters, the key check value and the
  * training and storno markers. Further tests run values at the limits of every accepted width
- * through encryption and back, refuse values or widths out of range, and show that a ciphertext is
- * bound to its key and receipt. The last ones feed malformed key and counter texts, which must
- * give no value.
+ * through encryption and back, pin the plaintext bytes of every width, refuse values or widths out
+ * of range, and show that a ciphertext is bound to its key, cash box and receipt. The last ones
+ * feed malformed key and counter texts, which must give no value.
  */
 #include "rksv/format/TurnoverCounter.h"
 
@@ -37,6 +37,31 @@
     //! The text of a top-level entry of the known answers.
     std::string text(const std::string& name) const { return m_kat.at(name).get<std::string>(); }
 
+    //! `tail` brought to `size` bytes with copies of `fill` in front.
+    static rksv::Bytes widened(const rksv::Bytes& tail, std::size_t size, std::uint8_t fill)
+    {
+        rksv::Bytes plain(size - tail.size(), fill);
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        return plain;
+    }
+
+    //! Any plaintext bytes encrypted for receipt "1" of cash box "K", even bytes that stand for no int64.
+    std::string encryptPlaintext(const rksv::Bytes& plain) const
+    {
+        // The counter zero is all zero bytes, so in CTR mode its ciphertext is the bare keystream.
+        rksv::Bytes bytes = *rksv::base64Decode(*rksv::encryptTurnoverCounter(m_key, "K", "1", 0, plain.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= plain[i];
+        }
+        return rksv::base64Encode(bytes);
+    }
+
+    //! The counter that decryption reads from these plaintext bytes.
+    std::optional<std::int64_t> readPlaintext(const rksv::Bytes& plain) const
+    {
+        return rksv::decryptTurnoverCounter(m_key, "K", "1", encryptPlaintext(plain));
+    }
+
     nlohmann::json m_kat;
     rksv::AesKey m_key{};
 };
@@ -47,6 +72,9 @@
     // The expected hex is looked up under the full key text that the known-answers file uses for
     // this entry.
     EXPECT_EQ(rksv::hexEncode(iv), text("ivHex for Kassen-ID+Belegnummer = CASHBOX-DEMO-1CASHBOX-DEMO-1-Receipt-ID-1"));
+    // The two texts are joined without a separator: this is half of the published SHA-256 of "abc".
+    EXPECT_EQ(rksv::hexEncode(rksv::turnoverCounterIv("a", "bc")), "ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_EQ(rksv::turnoverCounterIv("ab", "c"), rksv::turnoverCounterIv("a", "bc"));
 }
 
 TEST_F(TurnoverCounterTest, encryptAndDecryptMatchEveryVector)
@@ -98,6 +126,24 @@
     EXPECT_FALSE(rksv::decryptTurnoverCounter(m_key, "K", "1", rksv::STORNO_MARKER).has_value());
 }
 
+TEST_F(TurnoverCounterTest, plaintextIsBigEndianTwosComplementInEveryWidth)
+{
+    // Five different bytes fill the smallest width and show any change of the byte order, which a
+    // round trip would miss if both directions shared it.
+    const std::int64_t cents = 0x0102030405;
+    const rksv::Bytes positive{0x01, 0x02, 0x03, 0x04, 0x05};
+    const rksv::Bytes negative{0xFE, 0xFD, 0xFC, 0xFB, 0xFB};
+    for (std::size_t size = rksv::MIN_COUNTER_BYTES; size <= rksv::MAX_COUNTER_BYTES; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const rksv::Bytes widePositive = widened(positive, size, 0x00);
+        const rksv::Bytes wideNegative = widened(negative, size, 0xFF);
+        EXPECT_EQ(rksv::encryptTurnoverCounter(m_key, "K", "1", cents, size), encryptPlaintext(widePositive));
+        EXPECT_EQ(rksv::encryptTurnoverCounter(m_key, "K", "1", -cents, size), encryptPlaintext(wideNegative));
+        EXPECT_EQ(readPlaintext(widePositive), cents);
+        EXPECT_EQ(readPlaintext(wideNegative), -cents);
+    }
+}
+
 TEST_F(TurnoverCounterTest, extremeValuesRoundTripInEveryWidth)
 {
     for (std::size_t size = rksv::MIN_COUNTER_BYTES; size <= rksv::MAX_COUNTER_BYTES; ++size) {
@@ -123,9 +169,20 @@
     EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", std::int64_t{1} << 39, 5).has_value());
     EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", -(std::int64_t{1} << 39) - 1, 5).has_value());
     EXPECT_TRUE(rksv::encryptTurnoverCounter(m_key, "K", "1", -(std::int64_t{1} << 39), 5).has_value());
+    // The first value past either end is refused at each width that is too narrow for every int64.
+    for (std::size_t size = rksv::MIN_COUNTER_BYTES; size < sizeof(std::int64_t); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+        EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", limit, size).has_value());
+        EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", -limit - 1, size).has_value());
+    }
     // Widths 4 and 17 lie just outside the widths 5 and 16 that the other tests use successfully.
-    EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", 0, 4).has_value());
-    EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", 0, 17).has_value());
+    // Zero and the largest size_t are the far ends.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{17}, largest}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(rksv::encryptTurnoverCounter(m_key, "K", "1", 0, size).has_value());
+    }
 }
 
 TEST_F(TurnoverCounterTest, counterIsBoundToKeyAndReceipt)
@@ -140,17 +197,30 @@
     // The same value under another receipt number must encrypt differently, because the IV is
     // derived from the receipt.
     EXPECT_NE(rksv::encryptTurnoverCounter(m_key, "K", "2", 123456), encrypted);
-}
-
-TEST_F(TurnoverCounterTest, sixteenByteCounterBeyondInt64IsRefused)
-{
-    // Encrypt a 16-byte plaintext whose upper half is not sign extension by XOR with the keystream of zero.
-    const std::string zero = *rksv::encryptTurnoverCounter(m_key, "K", "1", 0, 16);
-    rksv::Bytes bytes = *rksv::base64Decode(zero);
-    // Byte 0 lies in the upper half of the 16 bytes. Flipping its low bit leaves a plaintext that
-    // is zero apart from a bit that int64 cannot hold.
-    bytes[0] ^= 0x01;
-    EXPECT_FALSE(rksv::decryptTurnoverCounter(m_key, "K", "1", rksv::base64Encode(bytes)).has_value());
+    // The Kassen-ID is the other part of the IV, so another cash box must make a difference too.
+    EXPECT_NE(rksv::encryptTurnoverCounter(m_key, "L", "1", 123456), encrypted);
+    EXPECT_NE(rksv::decryptTurnoverCounter(m_key, "L", "1", encrypted), 123456);
+}
+
+TEST_F(TurnoverCounterTest, counterBeyondInt64IsRefusedInEveryWiderWidth)
+{
+    const rksv::Bytes highest{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const rksv::Bytes lowest{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (std::size_t size = 9; size <= rksv::MAX_COUNTER_BYTES; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // With their own sign in front, both ends of int64 are still read.
+        EXPECT_EQ(readPlaintext(widened(highest, size, 0x00)), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(readPlaintext(widened(lowest, size, 0xFF)), std::numeric_limits<std::int64_t>::min());
+        // With the other sign in front, the same bytes are 2^63 and -2^63 - 1, one past either end.
+        EXPECT_FALSE(readPlaintext(widened(lowest, size, 0x00)).has_value());
+        EXPECT_FALSE(readPlaintext(widened(highest, size, 0xFF)).has_value());
+        // A plaintext that is zero apart from one bit above the lower eight bytes does not fit either.
+        for (std::size_t index = 0; index < size - 8; ++index) {
+            rksv::Bytes plain(size, 0x00);
+            plain[index] = 0x01;
+            EXPECT_FALSE(readPlaintext(plain).has_value()) << "bit in byte " << index;
+        }
+    }
 }
 
 TEST_F(TurnoverCounterTest, malformedInputsGiveNothing)
